The battery asks every test for its own verdict, yet it never compares verdicts that depend on each other. By their definitions, a number that passes MR2 must pass Fermat2, one that passes SLS must pass LS, and one that passes SBPSW must pass MR2, SLS and BPSW. If a fault in the program breaks one of these rules without causing report A or B, the survey carries on and its tallies are silently wrong. Such a candidate should end the run with status 1 and a message on standard error giving N and the two tests. Reports A and B must keep precedence.

vFormVerdicts fills the reference verdict and the seven entries of aiPass, each from its own call, and then returns. The comment there says the repetition is deliberate, because the battery checks the tests as others call them. However, nothing in the function uses that redundancy. iMillerRabin(mpzN, 2) and iFermat2 could contradict each other on the same N, and the function would hand both verdicts on without a word.

Only two kinds of disagreement stop a run, according to the comment at the top: a reference prime rejected by any test but Fermat's, and a composite that passes the standard Baillie-PSW test. The same comment says that a prime failing Fermat's test would be a fault of the exponentiation, which means that exactly this fault is excused and goes unmentioned. A composite that passes the strong Baillie-PSW form but fails the standard one is not a disagreement either, so it would simply count as one more pseudoprime.

The relations I can rely on follow from the definitions for odd N >= 3, which is what vFormVerdicts is specified to take. A strong probable prime to base 2 has 2^(N-1) = 1 mod N, hence 2^N mod N = 2. The strong Lucas-Selfridge condition makes a factor of U_{N+1} vanish mod N, so the plain test passes too. The strong Baillie-PSW form includes the Miller-Rabin test to base 2 and the strong Lucas-Selfridge test, and therefore implies the standard form as well. The extra strong Lucas test uses other parameters and implies none of the others, so it gets no rule. I also leave out the rules starting from BPSW: a composite that passes BPSW is already report B, and a prime that fails one of its parts is already report A.

I considered making a broken rule a third judgement, but Judgement is declared in driver.h and both the scan and the workers act on its values. A contradiction is also a fault in the program and not a finding about N, so it should not look like a report. Checking at the end of vFormVerdicts keeps the matter in one place. It also leaves stand-ins installed through pfnFormVerdicts free to inject any verdicts they like after calling vFormVerdicts, since only the computed verdicts are checked.

Precedence matters. If iMillerRabin rejected a prime while iBPSW(mpzN, 1) passed it, a rule would be broken, but the user should still get report A. The check therefore asks iClassifyVerdicts first and returns unless the answer is kJudgedTallied. The function may run in several workers at once, so on a fault I flush all streams and call std::_Exit(1), which runs no static destructors beneath threads that are still working. The message starts with a newline because a progress line may be standing on the terminal. Two workers that hit faults together may each print a message, which is harmless.

Take N = 2047 = 23 * 89, a composite that passes both MR2 and Fermat2. If iFermat2 wrongly returned 0 for it, today MR2 would gain a pseudoprime, Fermat2 would not, and the run would continue. With the check, standard error says that N=2047 passes MR2 but fails Fermat2, and the status is 1. In contrast, N = 341 passes Fermat2 and fails MR2. That breaks no rule, because the implication runs only one way, so 341 is tallied as it is today.

A test should run vFormVerdicts on odd N including 3, 341, 2047 and 5459, and confirm that it returns and that all five rules hold in the result. 5459 is useful because it is a composite that passes SLS, so the rule from SLS to LS is really exercised. The fatal path needs a faulty primality function and so is harder to reach from a test. The cost per candidate is a handful of integer comparisons, which is negligible beside the modular exponentiations.

@@ -1,5 +1,10 @@
 // driver/battery.cpp - the seven tests run on every candidate, and what is
 // made of their verdicts beside the reference test's.
+//
+// Some of the tests imply others by their definitions.  Verdicts that break
+// such an implication, and are not a significant disagreement as below, come
+// from a fault in the program: the run ends with a message and status 1
+// before they are judged.
 //
 // A prime by the reference that any test but Fermat's rejects, or a
 // composite that passes the standard Baillie-PSW test, is a significant
@@ -9,16 +14,53 @@
 // each test that let a composite through has one more pseudoprime.
 #include "driver/driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "primality.h"
 #include "primality/fermat_api.h"
 
 namespace quorvel {
 
+namespace {
+
+// Every odd N >= 3 that passes iStrict passes iLoose too.
+struct Implication {
+  TestId iStrict;
+  TestId iLoose;
+  const char* szStrict;
+  const char* szLoose;
+};
+
+// What a BPSW pass implies is left out: a breach there is always report A or B.
+constexpr Implication kImplications[] = {
+    {kMR2, kFermat2, "MR2", "Fermat2"},  // 2^(N-1) == 1, so 2^N == 2 (mod N)
+    {kSLS, kLS, "SLS", "LS"},            // a factor of U_{N+1} is 0 (mod N)
+    {kSBPSW, kMR2, "SBPSW", "MR2"},      // a step of it
+    {kSBPSW, kSLS, "SBPSW", "SLS"},      // a step of it
+    {kSBPSW, kBPSW, "SBPSW", "BPSW"},    // the same but for SLS => LS
+};
+
+// Fatal, status 1, when the verdicts contradict each other and no report
+// would say so.  Workers may be running: no destructors, only a flush.
+void vCheckVerdicts(const Verdicts* pVerdicts, const mpz_t mpzN) {
+  if (iClassifyVerdicts(pVerdicts) != kJudgedTallied) return;
+  for (const Implication& rule : kImplications) {
+    if (!pVerdicts->aiPass[rule.iStrict] || pVerdicts->aiPass[rule.iLoose]) continue;
+    gmp_fprintf(stderr, "\nFATAL ERROR: N=%Zd passes %s but fails %s.\n", mpzN,
+                rule.szStrict, rule.szLoose);
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+}
+
+}  // namespace
+
 void vFormVerdicts(Verdicts* pVerdicts, const mpz_t mpzN, mpz_t mpzFermat) {
   // Each verdict comes from its own call, even where one test repeats a step
   // of another (both Baillie-PSW forms run the trial division and the
   // Miller-Rabin test again): the battery checks the tests as others call
-  // them.
+  // them, and then the verdicts against each other.
   int* aiPass = pVerdicts->aiPass;
   pVerdicts->iReference = mpz_probab_prime_p(mpzN, 13) > 0;
   aiPass[kBPSW] = iBPSW(mpzN, 0);
@@ -28,6 +70,7 @@
   aiPass[kLS] = iLucasSelfridge(mpzN);
   aiPass[kSLS] = iStrongLucasSelfridge(mpzN);
   aiPass[kXSL3] = iExtraStrongLucas(mpzN, 3);
+  vCheckVerdicts(pVerdicts, mpzN);
 }
 
 FormVerdictsFn pfnFormVerdicts = vFormVerdicts;
